The text helper tests leave several promised results of splitting, counting and replacing unchecked. Examples are a separator at the start of the text, a text made of separators, a negative piece length, and a replacement that contains the text it replaces. A helper could get these wrong and the tests would still pass. Please extend the tests to cover such edge cases, and check that the two splitting variants agree apart from empty parts and that the two counting functions differ just where matches overlap. A failing table row should show its input text. The helpers themselves stay as they are.

The tests compare each helper with a few hand-picked inputs, and the header of the helpers promises more than those inputs exercise. SplitText is meant to keep empty parts, SplitSkipEmpty to drop them, SplitByLength to treat any length below 1 as 1, and the two counting functions to differ in overlap alone. What is missing is a set of inputs at the edges of these promises, where a small slip in an index or a loop condition would show. The helpers need no change for this, because each expectation follows from what the header already says.

For SplitText, the rows next to the new ones cover an empty text, a two-character separator in the middle, and an empty separator. None of these three has a separator at the very start or two separators in a row. If an implementation skipped a separator found at position 0, those three rows would not notice. I therefore want ",a", "a,,b" and a text that is one bare separator, plus a text in which the separator does not occur at all.

Take ",a" split at ",". Under the present rows this input is never tried, so a result of just "a" would go unnoticed. With the new row the result has to be an empty part followed by "a". Likewise, a lone "," has to give two empty parts, because one separator always stands between two parts.

The separator "\r\n" deserves one more input, since a line break of two characters can appear half-finished. The text "a\rb\r\n" contains a single "\r" that must not cut, and a full "\r\n" at the end that must. The expected parts are "a\rb" and an empty one. An implementation that cut at any character of the separator would fail here.

The check on the list filled by SplitTextTo currently prints no input text when it fails, while the neighbouring check on SplitText does. With more rows in the table that becomes a nuisance, because the reader has to work out the row from the printed lists. Giving it the same message costs nothing and leaves the comparison itself as strict as before.

SplitSkipEmpty gets inputs that consist mostly or entirely of separators. The text ",,"  must leave an empty list, even though the list holds "old" before the call, so this also shows that the list is cleared when there is nothing to put into it. The text "a, ,b" must keep its middle part, because a single blank is a part with one character and not an empty one. That distinction matters to anyone who might expect the function to trim.

The header describes SplitSkipEmpty in terms of SplitText, so I also want the loop to compare the two directly. It takes the result of SplitText, removes the empty parts and expects the same list. This is more than a repetition of the table, because it runs SplitText on inputs from the other table as well. I pass QString() to removeAll, since a null QString compares equal to an empty one and the argument type is then exact in whichever Qt version is in use.

SplitByLength is checked with an empty text and with length 0, but the promise covers negative lengths too. With "ab" and -3 the pieces must be "a" and "b". A guard that tested for exactly 0 would satisfy the present check and fail the new one. I also add a text whose length is an exact multiple of the piece length: "abcdef" at 3 gives "abc" and "def", without an empty piece behind them. The opposite extreme is a length greater than the text's, where "ab" at 5 stays whole.

Beyond single examples, a short loop over the lengths 1 to 8 on "abcdefg" can state the general rule. The pieces join back to the text, every piece but the last has exactly n characters, and the number of pieces is the text's length divided by n, rounded up. For n equal to 3 that is 9 / 3, so three pieces, and for n equal to 7 or 8 it is one piece. I use an ASSERT for the number of pieces, so that a wrong count stops the test before the sizes of the pieces are compared.

For the counting functions I prefer one table with both expected counts side by side over further separate assertions, because the interesting fact is the difference between them. The part "aa" occurs in "AAAA" three times with overlaps and twice without, and "ABA" occurs in "ababa" twice and once. The row with "ab" in "abAB" has to give 2 for both, since those matches touch but share no character. A part longer than the text gives 0 for both, which is also what swapped arguments would typically lead to.

IsSameText promises to fold the letters A-Z and nothing else. A common shortcut compares characters while ignoring the bit 0x20, and that shortcut also makes "[" equal to "{" and "@" equal to "`". These two pairs have to be unequal, while "Id-7" and "iD-7" remain the same text. A pair in which one text is merely the beginning of the other belongs here as well, because a loop that stops at the shorter length would accept it.

For the replacing functions, the present checks use replacements that do not contain the searched text. When "x" in "aXb" is replaced by "xx", the answer must be "axxb"; code that searched the inserted text again would replace without end. ReplaceFirst needs its case-sensitive side pinned, so "{a} {A}" with "{A}" must change the second placeholder and not the first. I leave out an empty search text for ReplaceText, ReplaceFirst and CountSubstring, because the header does not say what they return for it, and a test should not turn an accident into a promise.

@@ -23,13 +23,19 @@
         {"", ",", {""}},
         {"a\r\nb", "\r\n", {"a", "b"}},
         {"abc", "", {"abc"}},
+        {",a", ",", {"", "a"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {",", ",", {"", ""}},
+        {"abc", ",", {"abc"}},
+        // Half of a separator does not cut.
+        {"a\rb\r\n", "\r\n", {"a\rb", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.separator), c.parts) << c.text.toStdString();
         // The old entry shows that the list is replaced, not appended to.
         QStringList list{"old"};
         SplitTextTo(c.text, c.separator, list);
-        EXPECT_EQ(list, c.parts);
+        EXPECT_EQ(list, c.parts) << c.text.toStdString();
     }
 }
 
@@ -43,11 +49,19 @@
         {"\r\nabc\r\n", "\r\n", {"abc"}},
         {"a,,b", ",", {"a", "b"}},
         {"whole", "", {"whole"}},
+        {",a,,", ",", {"a"}},
+        {",,", ",", {}},
+        // A blank is a part like any other, not an empty one.
+        {"a, ,b", ",", {"a", " ", "b"}},
     };
     for (const auto& c : cases) {
         QStringList list{"old"};
         SplitSkipEmpty(c.text, c.separator, list);
         EXPECT_EQ(list, c.parts) << c.text.toStdString();
+        // The empty parts are all that SplitText gives in addition.
+        QStringList all = SplitText(c.text, c.separator);
+        all.removeAll(QString());
+        EXPECT_EQ(list, all) << c.text.toStdString();
     }
 }
 
@@ -56,6 +70,21 @@
     // An empty text gives no pieces at all, where SplitText gives one empty part.
     EXPECT_EQ(SplitByLength("", 3), QStringList());
     EXPECT_EQ(SplitByLength("ab", 0), QStringList({"a", "b"})); // never loops on 0
+    EXPECT_EQ(SplitByLength("ab", -3), QStringList({"a", "b"}));
+    // No empty piece follows when the length divides the text evenly.
+    EXPECT_EQ(SplitByLength("abcdef", 3), QStringList({"abc", "def"}));
+    EXPECT_EQ(SplitByLength("ab", 5), QStringList{"ab"});
+}
+
+TEST(SplitByLength, PiecesJoinToTheText) {
+    const QString text = "abcdefg";
+    for (int n = 1; n <= 8; ++n) {
+        const QStringList pieces = SplitByLength(text, n);
+        EXPECT_EQ(pieces.join(QString()), text) << n;
+        ASSERT_EQ(pieces.size(), (text.size() + n - 1) / n) << n; // rounded up
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].size(), n) << "piece " << i;
+    }
 }
 
 // The text to look for comes first in both counting functions. Both ignore case; they differ in
@@ -71,6 +100,43 @@
     // Replaces every match and ignores case, while ReplaceFirst below stops after one.
     EXPECT_EQ(ReplaceText("aXbxc", "x", "-"), "a-b-c");
     EXPECT_EQ(ReplaceFirst("{0} and {0}", "{0}", "R655"), "R655 and {0}");
+}
+
+TEST(CountingAndReplacing, CountsDifferOnlyWhereMatchesOverlap) {
+    struct Case {
+        QString part, text;
+        int overlapping, separate;
+    };
+    const Case cases[] = {
+        {"aa", "AAAA", 3, 2},
+        {"ABA", "ababa", 2, 1},
+        {"ab", "abAB", 2, 2}, // side by side, but sharing no character
+        {"abc", "ABC", 1, 1},
+        {"x", "abc", 0, 0},
+        {"AAA", "aa", 0, 0}, // the part is longer than the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountSubstring(c.part, c.text), c.overlapping) << c.text.toStdString();
+        EXPECT_EQ(CountSubstrNoCase(c.part, c.text), c.separate) << c.text.toStdString();
+    }
+}
+
+TEST(CountingAndReplacing, SameTextFoldsLettersOnly) {
+    EXPECT_TRUE(IsSameText("Id-7", "iD-7"));
+    // These pairs are 0x20 apart, just as 'A' and 'a' are, but they are no letters.
+    EXPECT_FALSE(IsSameText("[", "{"));
+    EXPECT_FALSE(IsSameText("@", "`"));
+    EXPECT_FALSE(IsSameText("abc", "abcd"));
+}
+
+// The new text may contain the old one; what has been put in is not searched again.
+TEST(CountingAndReplacing, ReplacementMayContainTheOldText) {
+    EXPECT_EQ(ReplaceText("aXb", "x", "xx"), "axxb");
+    EXPECT_EQ(ReplaceText("Abcab", "ab", "AB-"), "AB-cAB-");
+    EXPECT_EQ(ReplaceText("abc", "x", "-"), "abc");
+    EXPECT_EQ(ReplaceFirst("{0}{1}", "{1}", "{1}{1}"), "{0}{1}{1}");
+    EXPECT_EQ(ReplaceFirst("{a} {A}", "{A}", "x"), "{a} x"); // case-sensitive
+    EXPECT_EQ(ReplaceFirst("abc", "{0}", "x"), "abc");
 }
 
 // One strict parser behind every address check: four decimal parts 0-255,
